When a click in the map hits several grazing-history records, the selection page lists them by their start and end dates alone. Two winter groups that graze during the same period then give identical lines, so the user has to guess which record is about to be reshaped, described or deleted.

Lines that share their dates should also say what separates the records, such as winter group, area or theme. Lines whose dates are already unique should read as they do today. Every line should show the record's particulars when the mouse rests on it. The order of the lines should stay.

The click handler walks the active grazing-history layers and makes a `QListWidgetItem` for each shape that contains the clicked point. The text of the line is the value of `StartDat`, the separator ` <-> ` and the value of `SlutDat`. Nothing else about the record reaches the user. The uid and the layer handle are stored on the item, so the program knows exactly which record a line stands for, but the person who reads the list does not.

Dates are enough as long as the overlapping records come from different years, which is probably the case the list was designed for. They are not enough when two records cover the same ground in the same period. Two winter groups with the same season dates are a natural example, and so is one record that is present in two layers.

Take two records that both run from 2021-10-01 to 2021-12-31, one with `VinterGrp` "Norra" and one with "Södra". Under the present lines the list shows `2021-10-01 <-> 2021-12-31` twice. The wizard continues with whichever line is clicked, so a wrong guess means that the wrong record is changed or deleted. With the new lines the two read `2021-10-01 <-> 2021-12-31, Vintergrupp: Norra` and `2021-10-01 <-> 2021-12-31, Vintergrupp: Södra`.

The simplest remedy is to append every particular to every line. I decide against that, because the usual list has distinct dates and is easy to scan as it is. Long lines would make the common case worse in order to help the rare one, and they would also change texts that other code or tests may compare. So a line whose dates are unique keeps exactly its present text, and the full particulars go into its tooltip.

Whether a line needs more than its dates depends on the other hits, including hits from layers that are searched later. The text can therefore not be settled inside the search loop, where the items are created today. I let the loop collect plain hit values first and create the items once all layers have been searched. The vector is filled in the same sequence as the items are created now, so the order of the lines does not change.

A hit has to copy what it needs while the loop stands on the shape. The layer's documentation says that a streaming layer hands out a shape which is valid only until the next step, so keeping a `TGIS_Shape *` for later would be wrong. The present code avoids pointers for a related reason, namely that the layer or shape may be gone by the time the line is clicked. The new hit value keeps that property by holding the uid, the handle as a `QVariant`, and finished texts.

Four particulars are available without guessing at anything: the winter group, the area, the caption of the layer and the uid. I try them in that order. The winter group probably means most to the user, the area can be compared with what is seen on the map, and the caption matters when records come from different themes. The uid says little to a person, but it separates two records of one layer when everything else is equal, so it comes last.

For each set of hits with the same dates, a particular is appended only if it differs somewhere within the set, and the work stops as soon as all lines of the set are distinct. If both records belong to "Norra" and measure 1 254 000 and 803 000 square metres, the winter group is skipped because it would add the same words to both. The lines then end in `Areal: 125,4 ha` and `Areal: 80,3 ha`. Today these two records also give identical lines.

A set of three shows why the stop condition looks at the whole line and not at one particular. With the groups Norra, Norra and Södra, the group differs within the set and is appended, but two lines are still equal. The area is therefore considered next, and if it differs it is appended to all three, which keeps the lines of one set in the same shape. A set with one hit is distinct from the start, so its text remains the bare dates.

The area needs some care. `AreaCS` measures on the ground and is documented to throw for a reference system that cannot be used. The search loop has a catch that passes over the rest of a layer, so an exception from the measurement would remove records from the list that are found today. I catch it next to the measurement and write `okänd` instead. The area is shown with one decimal, and areas that round to the same text count as equal, so that the next particular gets its turn.

The winter group can be absent in two ways: the layer may lack the field, or the value may be empty. `GetFieldAsString` throws for an unknown name, so I ask `FindField` first. Both cases give `saknas`, which is clearer than a line that merely lacks the words its neighbour has. `StartDat` and `SlutDat` are still read directly, so a layer without them is passed over by the existing catch as before.

What follows the search can stay as it is. The list is filled before the decision on `lbSelectShapeEdit->count()`, so a single hit is still taken at once. The uid remains under `Qt::UserRole` and the handle under `kBmhRoleLayer`, which means that the click handler for a line needs no change. In the constructor I turn on word wrap and let the list lay itself out again on resize, because lines with added particulars may be wider than the page.

The tooltip starts with the dates and then gives one particular per line, using the same words as the list. Having one source for both texts avoids that the line and its tooltip describe a record differently. The record's season would be another candidate, but it is probably stored as a bare number, and showing a number to the user would explain nothing, so I leave it out.

A test should click on two overlapping records with different dates and expect the plain date texts in their present order. It should then give them equal dates with different winter groups and expect the groups in the lines, and after that equal groups with different areas. Two records that agree in everything but the uid should end in `Nr:` and their numbers. For each of these the test should also pick the second line and check that the matching uid becomes the edit shape, since that is what the user relies on.

@@ -1,8 +1,9 @@
 /*
  * Specialises the shared family editor for grazing-history records, whose areas may overlap. The
  * constructor hands the base a controller and a window description, then adds a date filter to the
- * function page and a hit list to the selection page. A map click fills the list, and a picked
- * line becomes the edit shape and moves the wizard on. Values from the last accepted description
+ * function page and a hit list to the selection page. A map click fills the list, where records
+ * of the same dates are told apart by winter group, area, theme or number, and a picked line
+ * becomes the edit shape and moves the wizard on. Values from the last accepted description
  * prefill the next new record; together with the filter pickers they are read from the registry at
  * construction and written back at destruction. Hiding the window clears the filter.
  */
@@ -30,8 +31,15 @@
 #include <QHideEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,20 @@
 // The list item keeps the shape's uid under Qt::UserRole itself, so the layer handle needs a role
 // of its own.
 constexpr int kBmhRoleLayer = Qt::UserRole + 1;
+// Winter group, area, theme and number; see bmhHit.
+constexpr size_t kBmhDetailCount = 4;
+
+// A record under a click, with everything its line in the hit list needs. A loop's shape may be
+// valid only until the next step, so the texts are made while the loop stands on it.
+struct BmhHit {
+  // Uid and handle are kept instead of pointers, because the layer or shape may be gone by the
+  // time the line is clicked.
+  TGIS_Uid Uid = 0;
+  QVariant Layer;
+  QString Dates;
+  // In the order in which they are tried when the dates do not tell two records apart.
+  std::array<QString, kBmhDetailCount> Details;
+};
 
 // Built on the first call and kept for the life of the program, so it is ready when the base
 // constructor needs it, before any member of the window exists.
@@ -65,6 +87,77 @@
   if (!d.isValid()) return {};
   // A day at midnight shows as the bare date; the same day at 13:30 gets 13:30:00 after it.
   return d.toString(d.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The record's winter group. A layer without the field reads like a record without a value.
+QString bmhVinterGruppText(const TGIS_Shape &shp) {
+  const QString field = QStringLiteral("VinterGrp");
+  const QString value = shp.FindField(field) >= 0 ? shp.GetFieldAsString(field).trimmed() : QString();
+  return value.isEmpty() ? QStringLiteral("saknas") : value;
+}
+
+// The area on the ground in hectares, with one decimal.
+QString bmhAreaText(const TGIS_Shape &shp) {
+  try {
+    return QLocale(QLocale::Swedish).toString(shp.AreaCS() / 10000.0, 'f', 1) + QStringLiteral(" ha");
+  } catch (const std::exception &) {
+    // A system that cannot be measured in must not keep the record out of the list.
+    return QStringLiteral("okänd");
+  }
+}
+
+// The hit for a shape of the layer. The number comes last among the details: it separates any two
+// records of one layer, but says the least to the user.
+BmhHit bmhHit(TGIS_LayerVector *lay, const TGIS_Shape &shp) {
+  BmhHit hit;
+  hit.Uid = shp.Uid();
+  hit.Layer = lay->Handle().ToVariant();
+  hit.Dates = bmhDateText(shp.GetFieldAsDateTime(QStringLiteral("StartDat"))) + QStringLiteral(" <-> ") +
+              bmhDateText(shp.GetFieldAsDateTime(QStringLiteral("SlutDat")));
+  hit.Details[0] = QStringLiteral("Vintergrupp: ") + bmhVinterGruppText(shp);
+  hit.Details[1] = QStringLiteral("Areal: ") + bmhAreaText(shp);
+  hit.Details[2] = QStringLiteral("Tema: ") + lay->Caption();
+  hit.Details[3] = QStringLiteral("Nr: ") + QString::number(qint64(shp.Uid()));
+  return hit;
+}
+
+// The dates and below them every detail, one to a line.
+QString bmhToolTip(const BmhHit &hit) {
+  QString text = hit.Dates;
+  for (const QString &detail : hit.Details) text += QLatin1Char('\n') + detail;
+  return text;
+}
+
+// How many different texts textOf gives for the rows.
+template <class TTextOf> size_t bmhDistinct(const std::vector<int> &rows, TTextOf textOf) {
+  QSet<QString> seen;
+  for (const int row : rows) seen.insert(textOf(row));
+  return size_t(seen.size());
+}
+
+// The texts of the list's lines, in the order of the hits. A line is the bare dates when no other
+// hit has the same. Hits that share their dates get the details in which they differ, one after
+// the other, until all their lines are different: with the winter groups Norra and Södra the group
+// is enough, while two records of Norra go on to the area.
+QStringList bmhLineTexts(const std::vector<BmhHit> &hits) {
+  QStringList texts;
+  std::map<QString, std::vector<int>> sameDates;
+  for (const BmhHit &hit : hits) {
+    sameDates[hit.Dates].push_back(int(texts.size()));
+    texts.append(hit.Dates);
+  }
+  const auto lineOf = [&texts](int row) { return texts.at(row); };
+  for (const auto &entry : sameDates) {
+    const std::vector<int> &rows = entry.second;
+    for (size_t d = 0; d < kBmhDetailCount; ++d) {
+      if (bmhDistinct(rows, lineOf) == rows.size()) break;
+      const auto detailOf = [&hits, d](int row) { return hits[size_t(row)].Details[d]; };
+      // A detail that is the same for all of them would only make the lines longer.
+      if (bmhDistinct(rows, detailOf) < 2) continue;
+      for (const int row : rows) texts[row] += QStringLiteral(", ") + detailOf(row);
+    }
+  }
+  return texts;
 }
 
 QDateEdit *scopePicker(QWidget *parent, const char *name) {
@@ -112,6 +205,9 @@
   tsSelectShapeEdit->setWindowTitle(QStringLiteral("Välj objekt"));
   lbSelectShapeEdit = new QListWidget(tsSelectShapeEdit);
   lbSelectShapeEdit->setObjectName(QStringLiteral("lbSelectShapeEdit"));
+  // Lines of records with the same dates carry more text and may be wider than the page.
+  lbSelectShapeEdit->setWordWrap(true);
+  lbSelectShapeEdit->setResizeMode(QListView::Adjust);
   tsSelectShapeEdit->layout()->addWidget(lbSelectShapeEdit);
   connect(lbSelectShapeEdit, &QListWidget::itemClicked, this, [this] { lbSelectShapeEditClick(); });
 
@@ -179,7 +275,8 @@
 
 // Where the base takes the nearest shape, this collects every record that contains the clicked
 // point, from each active grazing-history layer. A single hit is taken at once, several wait for a
-// choice in the list, and none leaves nothing chosen.
+// choice in the list, and none leaves nothing chosen. The lines are made after the search, since
+// the text of one depends on whether another hit has the same dates.
 void TfrmBetMarHistEdit::selectAt(int X, int Y) {
   TGIS_ViewerWnd *viewer = zkMainViewer();
   if (!viewer) return;
@@ -187,6 +284,7 @@
   FpntWorld = viewer->ScreenToMap(FpntMouse);
   lbSelectShapeEdit->clear();
   const TGIS_CSCoordinateSystem *csMap = viewer->CS().get();
+  std::vector<BmhHit> hits;
   for (TGIS_Layer *l : viewer->Layers()) {
     auto *lay = dynamic_cast<TGIS_LayerVector *>(l);
     if (!lay || !l->Active() || !LayerIsBetMarHist(lay)) continue;
@@ -201,18 +299,19 @@
       const TGIS_Extent ext = same ? viewer->VisibleExtent() : csLay->ExtentFromCS(*csMap, viewer->VisibleExtent());
       for (TGIS_Shape *shp : lay->Loop(ext)) {
         if (!shp->IsPointInside(pt)) continue;
-        auto *item = new QListWidgetItem(bmhDateText(shp->GetFieldAsDateTime(QStringLiteral("StartDat"))) +
-                                             QStringLiteral(" <-> ") +
-                                             bmhDateText(shp->GetFieldAsDateTime(QStringLiteral("SlutDat"))),
-                                         lbSelectShapeEdit);
-        // Uid and handle are stored instead of pointers, because the layer or shape may be gone by
-        // the time the line is clicked.
-        item->setData(Qt::UserRole, QVariant::fromValue(qint64(shp->Uid())));
-        item->setData(kBmhRoleLayer, lay->Handle().ToVariant());
+        hits.push_back(bmhHit(lay, *shp));
       }
     } catch (const std::exception &) {
       // A layer that cannot be searched is passed over.
     }
+  }
+  const QStringList texts = bmhLineTexts(hits);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const BmhHit &hit = hits[i];
+    auto *item = new QListWidgetItem(texts.at(int(i)), lbSelectShapeEdit);
+    item->setToolTip(bmhToolTip(hit));
+    item->setData(Qt::UserRole, QVariant::fromValue(qint64(hit.Uid)));
+    item->setData(kBmhRoleLayer, hit.Layer);
   }
   // Drops the object of an earlier click, so that a miss or an open choice cannot go on with it.
   editShapeNone();
